waitForThread promises to wait at most the given number of milliseconds, but its deadline is read from the wall clock. If the system time is set back during the wait, the call can block far longer than asked. If it is set forward, the call gives up early and reports a thread that is about to finish as still running. The limit should measure elapsed time, whatever happens to the system clock. True must still mean that the thread has ended, and closeThread must still be safe after either result. Time spent in system suspend need not count towards the limit.

waitForThread reads CLOCK_REALTIME, adds the requested milliseconds and hands the sum to pthread_timedjoin_np as an absolute deadline. That call interprets its deadline on the same wall clock. The interval is therefore correct only while nobody adjusts the system time, and a time daemon or a user can do that at any moment.

Take a wait of 1500 ms that starts when the wall clock reads 5000.7 s. The deadline becomes 5002.2 s. If the clock is set back by 3600 s just after that, it reads 1400.7 s, and the deadline is now 3601.5 s away. A worker that does not stop can then hold the caller for an hour instead of a second and a half. If the clock is set forward by 60 s instead, the deadline has already passed, and the call returns false even for a worker that needs only another 20 ms.

Reading CLOCK_MONOTONIC in place of CLOCK_REALTIME is not enough by itself. pthread_timedjoin_np would compare a monotonic value with the wall clock, which normally lies far ahead of it, and every wait for a running thread would expire at once. The clock that produces the deadline and the clock that the wait uses have to change together.

glibc has pthread_clockjoin_np, which accepts a clock argument, and it would make the smallest change. However, it is another non-portable extension and exists only in fairly recent glibc releases, so it would quietly raise the minimum system for the build. A polling loop around a non-blocking join would avoid that, but it trades a precise wakeup for sleeps of some arbitrary length. A condition variable is standard pthreads, and pthread_condattr_setclock binds it to the monotonic clock, so I choose that.

The thread record is the natural home for this state. The new thread already receives the record as its argument, and the record already has to outlive the thread. I add a mutex, a condition variable called ended and a returned flag. runThread sets the flag and signals after the body comes back, while holding the mutex. Because the waiter also checks the flag under the mutex, the signal cannot fall unnoticed between its check and its sleep.

The wait itself is a loop on the flag, since pthread_cond_timedwait may wake up spuriously. Any non-zero status ends the loop, which covers both the timeout and unexpected errors. The result then comes from the flag and not from the status. If the body returns just as the deadline expires, the caller gets true, which is the more useful answer. A wait of 0 ms also works: it reports true when the flag is already set, and otherwise the deadline has passed and the call returns false.

A set flag means only that the body has returned, whereas today true means that the thread has been reaped. To keep the stronger meaning, waitForThread calls pthread_join once it has seen the flag. All that remains for the thread at that point is to release the mutex and go through its normal exit, so this join should be short. It is not covered by the deadline, though, so a slow thread_local destructor could stretch it. I accept that, because returning true for a thread that is still alive would weaken what the function promises.

The record currently uses body as its joined marker: waitForThread sets it to nullptr after a successful timed join, and closeThread tests it. With real state in the record, that double use has no justification left. A separate joined flag says what it means and leaves body alone. It also makes a second waitForThread after a success harmless, because returned is still set and the join is skipped. Only the thread that owns the handle touches joined, so it needs no lock.

Setup can now fail in one more place. If the condition variable cannot be created with the monotonic clock, startThread frees the record and returns null, just as it does when pthread_create fails. The header already describes null as the answer when a thread cannot be made, so callers have no new case to learn. Once the condition variable exists, the record must be released through one path that also destroys the two synchronisation objects. The pthread_create failure branch and closeThread share it.

Lifetime deserves care, because the new thread still uses the mutex after it has set returned. Freeing the record as soon as the flag is visible would be a use after free. That cannot happen here: closeThread joins unless waitForThread has already done so, and only then destroys the record. Its wait remains unlimited, as the header states, and the worker code calls waitForThread with stopWaitMs and also closeThread on the same handle.

The same 1500 ms call now behaves as follows. If the monotonic clock reads 10.7 s, the existing carry turns 11 s and 1.2e9 ns into 12.2 s, and setting the wall clock back or forward does not move that point. A stuck worker yields false after about 1.5 s, and one that finishes after 20 ms yields true at about that time. One difference is worth knowing: on Linux CLOCK_MONOTONIC stands still during system suspend, so a laptop that sleeps in the middle of a wait resumes with the remaining time intact.

Changing the system clock inside a test needs privileges and would disturb other processes, so I would not automate that part. A test should pin down the surrounding contract instead. A body that is held back makes a short wait return false; after it is released, a longer wait returns true, and closeThread then completes without a second join. Closing directly after a timeout, or without any wait, should also let the body finish first. A body that has already returned should give true once its completion has been recorded, even with a limit of 0 ms.

@@ -13,19 +13,47 @@
 
 // Runs threads as heap records that startThread makes and closeThread frees, and answers the other
 // requests with direct system or library calls. The new thread reads its work from the record, so
-// the record must outlive it. The body field doubles as the joined flag: waitForThread clears it
-// once a timed join has succeeded, and closeThread joins only while it is still set.
+// the record must outlive it. It also reports there that its body has returned, so waitForThread
+// can time its wait on the monotonic clock and join only a thread that is about to exit.
 struct Thread {
   pthread_t handle;
   ThreadBody body;
   void* argument;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards returned
+  pthread_cond_t ended{};  // signalled once returned is set; timed on CLOCK_MONOTONIC
+  bool returned = false;   // the body has returned
+  bool joined = false;     // waitForThread has joined the thread; read and set by the owner only
 };
 
 namespace {
 
+// Sets up the condition variable that waitForThread sleeps on. By default it would follow the wall
+// clock, which can be set while a wait runs, so the monotonic clock is chosen instead.
+bool initEndSignal(Thread* thread) noexcept {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(&thread->ended, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ready;
+}
+
+// Frees a record whose end signal is set up and whose thread was joined or never started.
+void destroyRecord(Thread* thread) noexcept {
+  pthread_cond_destroy(&thread->ended);
+  pthread_mutex_destroy(&thread->mutex);
+  delete thread;
+}
+
 void* runThread(void* raw) {
   auto* thread = static_cast<Thread*>(raw);
   thread->body(thread->argument);
+  // Reported under the mutex, so a waiter cannot miss it between its check and its sleep. The
+  // record is still valid here: it is freed only after this thread has been joined.
+  pthread_mutex_lock(&thread->mutex);
+  thread->returned = true;
+  pthread_cond_signal(&thread->ended);
+  pthread_mutex_unlock(&thread->mutex);
   return nullptr;
 }
 
@@ -43,8 +71,12 @@
 Thread* startThread(ThreadBody body, void* argument) noexcept {
   auto* thread = new (std::nothrow) Thread{pthread_t{}, body, argument};
   if (thread == nullptr) return nullptr;
+  if (!initEndSignal(thread)) {
+    delete thread;
+    return nullptr;
+  }
   if (pthread_create(&thread->handle, nullptr, runThread, thread) != 0) {
-    delete thread;
+    destroyRecord(thread);
     return nullptr;
   }
   return thread;
@@ -52,27 +84,36 @@
 
 bool waitForThread(Thread* thread, unsigned milliseconds) noexcept {
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += milliseconds / 1000;
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  // The timed join takes an absolute time with tv_nsec below one second. Both addends are below
+  // The timed wait takes an absolute time with tv_nsec below one second. Both addends are below
   // 1e9, so one carry is enough: 1500 ms from 10.7 s gives 11 s and 1.2e9 ns, carried to 12.2 s.
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  // A successful timed join also reaps the thread; mark it so closeThread does not join twice.
-  if (pthread_timedjoin_np(thread->handle, nullptr, &deadline) == 0) {
-    thread->body = nullptr;
-    return true;
+  pthread_mutex_lock(&thread->mutex);
+  // Wakeups can be spurious, so the flag decides. A timeout or any other error ends the wait.
+  int status = 0;
+  while (!thread->returned && status == 0) {
+    status = pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline);
   }
-  return false;
+  const bool returned = thread->returned;
+  pthread_mutex_unlock(&thread->mutex);
+  if (!returned) return false;
+  // Only the thread's own exit is left, so the join is short. Mark it so that none follows.
+  if (!thread->joined) {
+    pthread_join(thread->handle, nullptr);
+    thread->joined = true;
+  }
+  return true;
 }
 
 void closeThread(Thread* thread) noexcept {
   if (thread == nullptr) return;
-  if (thread->body != nullptr) pthread_join(thread->handle, nullptr);
-  delete thread;
+  if (!thread->joined) pthread_join(thread->handle, nullptr);
+  destroyRecord(thread);
 }
 
 void yieldThread() noexcept { sched_yield(); }
